A window shown on its own layer surface goes to the origin output whenever its top-left corner lies on no output, even if most of it falls on another monitor. It should go to the output that shows the largest part of it, so that it is not tied to the wrong monitor.

For a window that does not cover the screen, `_MakePieces` looks for an output with `holdsCorner` and swaps it to the front of `outputs`. When `find_if` reaches the end, no swap happens and the first output stays in front. `WaylandDisplay::Outputs` puts the origin output first, so a window whose corner is off every output always lands there. That is easy to reach when monitors of different heights leave gaps in the layout, or when a window hangs a little over an edge. A layer surface belongs to one output, and a compositor may probably clip it there, so the choice matters.

I keep the corner test as the first rule, because windows whose corner is on an output should stay where they are now. Choosing by shared area in every case would be a simpler rule, but it would move windows that straddle two monitors. The area therefore only decides when no output holds the corner. I compute it in points from `fCorner`, `pointWidth` and `pointHeight`, the units that the outputs' logical places use. The popup case keeps its own rule, and the comment above `holdsCorner` has to state the two fallbacks separately.

Take outputs of 1920x1080 at (0, 0) and 2560x1440 at (1920, -200), and a window of 600x400 points with its corner at (1880, -100). Neither output holds the corner, so today the window goes to the first one. That output shows 40 by 300 points of it, or 12000, while the second shows 560 by 400, or 224000. With the new rule the second output is chosen.

Negative overlaps are clamped to zero on each axis, since two negative distances would otherwise multiply into a positive area. `std::max_element` returns the first of equal elements, so a window that no output shows still goes to the origin output. A test should pin down the example above, a window far outside the layout, and a straddling window whose corner is on an output.

@@ -212,8 +212,9 @@
     int32 pointWidth = std::max(int32(far.x - fCorner.x) + 1, 1);
     int32 pointHeight = std::max(int32(far.y - fCorner.y) + 1, 1);
     Piece* parentPiece = nullptr;
-    // A window stands on the output that holds its corner (the origin output when none
-    // does), as a popup of the parent's surface there.
+    // A window stands on the output that holds its corner: as a popup of the parent's
+    // surface there (of its first surface when none does), or as a layer surface of its
+    // own (on the output that shows the most of it when none does).
     auto holdsCorner = [&](BPoint origin, int32 width, int32 height) {
         return fCorner.x >= origin.x && fCorner.y >= origin.y && fCorner.x < origin.x + float(width)
             && fCorner.y < origin.y + float(height);
@@ -251,8 +252,22 @@
         auto holder = std::find_if(outputs.begin(), outputs.end(), [&](const WaylandOutput& o) {
             return holdsCorner(BPoint(float(o.x), float(o.y)), o.width, o.height);
         });
-        if (holder != outputs.end())
-            std::iter_swap(outputs.begin(), holder);
+        if (holder == outputs.end()) {
+            // The corner is off every edge or in a gap of the layout. The first of equals
+            // is taken: the origin output when none shows any of the window.
+            auto shownArea = [&](const WaylandOutput& o) {
+                float across = std::min(fCorner.x + float(pointWidth), float(o.x + o.width))
+                    - std::max(fCorner.x, float(o.x));
+                float down = std::min(fCorner.y + float(pointHeight), float(o.y + o.height))
+                    - std::max(fCorner.y, float(o.y));
+                return std::max(across, 0.0f) * std::max(down, 0.0f);
+            };
+            holder = std::max_element(outputs.begin(), outputs.end(),
+                [&](const WaylandOutput& a, const WaylandOutput& b) {
+                    return shownArea(a) < shownArea(b);
+                });
+        }
+        std::iter_swap(outputs.begin(), holder);
     }
     size_t count = covers ? outputs.size() : 1;
     // The display gives the keyboard to the root under the focus window once all is made.
